The tests for two choices typed ahead always make the first choice on the upper row and the second on the row below it. The order of the choices is therefore also the order of the rows in the list. A program that ran its commands in list order, or let the lower row win a shared dialog, would still pass. Please cover the upward direction too, both for the order in which statements reach the file, with and without a dismissed menu between the choices, and for two choices that share one dialog or form. The existing downward checks must stay as strict as they are.

Two tests here make a claim about order. One says that the statements of choices typed ahead reach the file in the order the choices were made. The other says that when two choices share one dialog or form, the choice made last owns it. Both go down the list only: the first choice is on one row, then comes Qt::Key_Down, and the second choice is on the row below. The order of the choices and the order of the rows are then the same, so these tests cannot tell which of the two the program follows.

In the statement test, both cases choose item 3 on row 1 and then item 4 on row 2, and the single expectation is "2 0 " with kFirstComment, followed by "3 7 -". Suppose the program sorted its waiting choices by row or by ID. It would write the same two statements in the same order, and the check would pass. With the choices made the other way round, item 4 on row 2 and then item 3 on row 1, the right result is "3 7 -" first and the statement of part 2 second. The sorting program would still write part 2 first, and the check would fail, as it should.

The shared window has the same blind spot. For Take, the present case starts on the row of kFirstComment, moves down, expects the dialog to show a stock of 7, takes 2 and expects "3 5 " with kSecondComment. A program in which the lower row always won would satisfy that. Starting on the row of kSecondComment and moving up, the dialog has to show 3, and taking 2 has to leave "2 1 " with kFirstComment. The lower-row program would show 7 there, and both the shown stock and the statement would be wrong.

For the shared window I give SameWindowCase the key that leads from the first row to the second, with Qt::Key_Down as its default. It is the last member, so the four present cases keep their initialisers and their meaning. The test body types that key and derives secondRow from it, one row down or one row up. A second test body for the upward direction would repeat every step except the key and the sign, and the two copies could drift apart. The comment on firstRow also has to change, because it says that the second row is listed just below the first.

I want all four windows upward, not Take alone. Each window is opened for its row separately, and the part form and the group form probably load their contents in several delayed steps, so a mistake could sit in one of them only. The values follow from the rows: putting 5 on a stock of 3 gives 8, the comment of part 2 is replaced while its stock stays 3, and the group with ID 3 is renamed from kSecond. The new names end in "Upwards", so they stay distinct in the parameterised suite, whose test names are built from them.

In the statement test, the expected list has to belong to each case, because one fixed expectation cannot serve both directions. I name the two statements once, as zeroed and cleared, and let each case list them in its own order. The downward cases therefore expect exactly what they expect now.

The dismissed menu deserves an upward case as well, since a menu that is opened and closed between two choices must leave no trace in either direction. The helper typeLookAtNextRowsMenu moves to the next row, which is the wrong way here. I could give it a direction, but only one case would use it, so that case types Shift+F10 and Escape itself after moving up. This test runs with Menus::Real only, so Escape really closes a menu and no scripted answer is needed.

I expect the program to pass as it stands. MainWindow declares that choices reach their pages in the order their menus were opened, and that rule does not depend on the rows. What the tests should pin down is that the statements follow the order of the choices, and that the last choice owns the window even when its row is the upper one.

@@ -458,11 +458,12 @@
 struct SameWindowCase {
     const char* name;
     bool groups;
-    QString firstRow;  // a cell of each row, the second listed just below the first
+    QString firstRow;  // a cell of the row the first choice is made on
     int item;
     // Checks the dialog or form shows the second row, and presses it.
     std::function<void(TypeAheadDesk&)> complete;
     QStringList statements;  // what reaches the file
+    Qt::Key move = Qt::Key_Down;  // leads from the first row to the second, next to it
 };
 
 void PrintTo(const SameWindowCase& c, std::ostream* os) { *os << c.name; }
@@ -483,6 +484,19 @@
         {"EditGroup", true, kSecond, 0,
          [newName](TypeAheadDesk& d) { renameGroup(d, kFirst, newName); },
          {QStringLiteral("GS 4 ") + newName}},
+        // The choice made last is on the upper row.
+        {"TakeUpwards", false, kSecondComment, 0,
+         [](TypeAheadDesk& d) { confirmQuantity(d.page()->takeDialog(), QStringLiteral("3"), QStringLiteral("2")); },
+         {QStringLiteral("2 1 ") + kFirstComment}, Qt::Key_Up},
+        {"PutUpwards", false, kSecondComment, 1,
+         [](TypeAheadDesk& d) { confirmQuantity(d.page()->putDialog(), QStringLiteral("3"), QStringLiteral("5")); },
+         {QStringLiteral("2 8 ") + kFirstComment}, Qt::Key_Up},
+        {"EditPartUpwards", false, kSecondComment, 2,
+         [newComment](TypeAheadDesk& d) { saveComment(d, kFirstComment, newComment); },
+         {QStringLiteral("2 3 ") + newComment}, Qt::Key_Up},
+        {"EditGroupUpwards", true, kFirst, 0,
+         [newName](TypeAheadDesk& d) { renameGroup(d, kSecond, newName); },
+         {QStringLiteral("GS 3 ") + newName}, Qt::Key_Up},
     };
 }
 
@@ -493,10 +507,10 @@
     TypeAheadDesk d(std::get<1>(GetParam()), Menus::Real);
     d.list(c.groups);
     ASSERT_TRUE(d.selectRowWith(c.firstRow));
-    const int secondRow = d.table()->selectedRow() + 1;
+    const int secondRow = d.table()->selectedRow() + (c.move == Qt::Key_Down ? 1 : -1);
     // The second menu opens inside the run of the first, whose item is chosen.
     d.typeChoice(c.item);
-    d.type(Qt::Key_Down);
+    d.type(c.move);
     d.typeChoice(c.item);
     d.runEventLoop();
     EXPECT_EQ(d.menusShown, 2);
@@ -521,22 +535,45 @@
 // its own row, the nested menu's included; a menu dismissed between them
 // leaves nothing.
 TEST(TypedAheadRowMenus, theStatementsOfChoicesTypedAheadReachTheFileInTheOrderMade) {
+    const QString zeroed = QStringLiteral("2 0 ") + kFirstComment;
+    const QString cleared = QStringLiteral("3 7 -");
     const struct {
         const char* name;
         std::function<void(TypeAheadDesk&)> type;
+        QStringList statements;  // in the order the choices are made
     } cases[] = {
         {"zero on row 1, clear the comment on row 2",
          [](TypeAheadDesk& d) {
              d.typeChoice(3);  // "Обнулить кол-во"
              d.type(Qt::Key_Down);
              d.typeChoice(4);  // "Убрать комментарий"
-         }},
+         },
+         {zeroed, cleared}},
         {"the same with row 2's menu dismissed between",
          [](TypeAheadDesk& d) {
              d.typeChoice(3);
              d.typeLookAtNextRowsMenu();
              d.typeChoice(4);
-         }},
+         },
+         {zeroed, cleared}},
+        {"clear the comment on row 2, zero on row 1",
+         [](TypeAheadDesk& d) {
+             d.type(Qt::Key_Down);
+             d.typeChoice(4);
+             d.type(Qt::Key_Up);
+             d.typeChoice(3);
+         },
+         {cleared, zeroed}},
+        {"the same with row 1's menu dismissed between",
+         [](TypeAheadDesk& d) {
+             d.type(Qt::Key_Down);
+             d.typeChoice(4);
+             d.type(Qt::Key_Up);
+             d.type(Qt::Key_F10, Qt::ShiftModifier);
+             d.type(Qt::Key_Escape);
+             d.typeChoice(3);
+         },
+         {cleared, zeroed}},
     };
     for (const auto& c : cases) {
         for (Category category : {Category::Others, Category::Resistors}) {
@@ -547,7 +584,7 @@
             c.type(d);
             d.runEventLoop();
             d.clock().advance(5000);
-            EXPECT_EQ(d.statements(), (QStringList{QStringLiteral("2 0 ") + kFirstComment, QStringLiteral("3 7 -")}));
+            EXPECT_EQ(d.statements(), c.statements);
             EXPECT_TRUE(d.env().boxes.shown().empty());
         }
     }
